The find test looks for the agoraphobia result twice, by two different rules. The first lookup passes, but the second cannot match the result's text, so Enter is pressed without that result having been selected. The test should locate the result once, and the row it verifies should be the row it selects. The check that it is among the first five results, and its failure output, should stay.

The test collects the texts of up to five results in `firstFive`, joins them, and checks that the joined string contains `agoraphobia` followed by a space and an em dash. It then starts over to get a row number, this time calling `firstFive.indexOf` with the regular expression `^agoraphobia `. These are two answers to one question, and they disagree. `QStringList::indexOf` with a `QRegularExpression` looks for an exact match: the pattern must cover the whole string, not just its beginning. A text that contains the em dash is longer than the word and one space, so the pattern cannot match it.

Take results whose texts are "claustrophobia — a fear of closed spaces" and "agoraphobia — a morbid fear of open spaces", in that order. The joined check passes today, yet `indexOf` returns -1 and `setCurrentRow(-1)` leaves no current item. The test then presses Return and expects `agoraphobia` in `SEdit1`. It probably succeeds only because the panel falls back to the first result and the right entry happens to rank first, so it does not exercise choosing a selected result. With a single lookup the same list gives row 1, and that row is selected before Return. If agoraphobia comes first, the row is 0 instead of -1, and Return acts on a real selection.

I want the lookup to produce the row, and the assertion to be about that row. A small helper, `rowContaining`, walks the texts and returns the first index whose text contains the given part, or -1. The check becomes `row >= 0`, and the same `row` goes to `setCurrentRow`. Gathering the texts moves into `firstResults`, so the test body reads as steps: take five results, find the one, select it, press Enter. Both helpers sit in an unnamed namespace because only this test needs them.

Appending `.*` to the pattern would also give a row, but it would keep the second rule and still depend on how the list anchors expressions and on the dot not matching a line break. Testing with `startsWith` would be stricter than the assertion is now, and it would assume that every result text begins with the headword. Using `contains` on each text accepts exactly what the joined check accepts: the searched part has no line break, so a match in the joined string always lies within one result. `QRegularExpression` then has no use left here, and its include can go.

The edge cases stay simple. With fewer than five results, `std::min` still bounds the loop. If agoraphobia is missing, `row` is -1 and `QVERIFY2` ends the test before anything is selected, printing the same joined list as today. The comparisons of the search box and of the current headword after Return stay as they are, and they now check the outcome of a selection the test really made. Nothing outside the test has to change.

@@ -12,8 +12,30 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QTextEdit>
+
+namespace {
+
+// The texts of the panel's first results, at most limit of them, in the order shown.
+QStringList firstResults(const FindPanel *panel, int limit)
+{
+    QStringList texts;
+    for (int i = 0; i < std::min(limit, panel->results()->count()); ++i)
+        texts.append(panel->results()->item(i)->text());
+    return texts;
+}
+
+// The row of the first text that contains part, or -1.
+int rowContaining(const QStringList &texts, QStringView part)
+{
+    for (int row = 0; row < int(texts.size()); ++row) {
+        if (texts.at(row).contains(part))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestFind : public QObject
 {
@@ -43,12 +65,11 @@
     QVERIFY(panel && panel->isVisible());
     QTest::keyClicks(panel->queryBox(), QStringLiteral("fear of open spaces"));
     QTRY_VERIFY(panel->results()->count() > 0 && !panel->status()->text().endsWith(QChar(0x2026)));
-    QStringList firstFive;
-    for (int i = 0; i < std::min(5, panel->results()->count()); ++i)
-        firstFive.append(panel->results()->item(i)->text());
-    QVERIFY2(firstFive.join(QLatin1Char('\n')).contains(u"agoraphobia \u2014"), qPrintable(firstFive.join(QLatin1Char('\n'))));
+    const QStringList firstFive = firstResults(panel, 5);
+    const int row = rowContaining(firstFive, u"agoraphobia \u2014");
+    QVERIFY2(row >= 0, qPrintable(firstFive.join(QLatin1Char('\n'))));
 
-    panel->results()->setCurrentRow(int(firstFive.indexOf(QRegularExpression(QStringLiteral("^agoraphobia ")))));
+    panel->results()->setCurrentRow(row);
     QTest::keyClick(panel->queryBox(), Qt::Key_Return);
     QCOMPARE(form->SEdit1->text(), QStringLiteral("agoraphobia"));
     QCOMPARE(form->table()->currentHeadword(), QStringLiteral("agoraphobia"));
